Once the user has changed the sizes in the resize dialog, the picture's own width and height are no longer shown, and getting them back means remembering and retyping them. Offer a way to restore the original size with Ctrl+0 or the dialog's context menu, leaving both checkboxes alone.

The dialog wires its buttons to two outcomes: OK checks the fields and accepts, and Cancel rejects. Neither helps a user who has tried a few sizes and wants to start again from the picture's own. The caller hands in the picture's size before the dialog is used, and the form keeps it in `BaseWidth` and `BaseHeight` for the proportions, so the numbers are already there and only need to be offered.

I prefer a `QAction` on the dialog to a third push button. The form has a small fixed client area, and another button would probably crowd the row that already holds OK and Cancel. An action needs no space, and with `Qt::ActionsContextMenu` it also appears on a right click on the dialog's background. The size fields are spin boxes with a context menu of their own, so there the shortcut is the way in. Because a bare shortcut is hard to discover, both fields get a tooltip that names it, built from the action's own key sequence so that the two cannot disagree.

Take an 800 x 600 picture with the proportions released and the fields at 400 and 100. Today the user has to type 800 and 600 again. With the action, Ctrl+0 writes 800 into `BreitEdit` and 600 into `HochEdit`. With the proportions kept and the fields at 400 and 300, writing 800 should already bring the height to 600 through the existing link, and the second `setValue` then writes the value the field holds. I write the width first, so that the linked case should end with the width as the side set last.

The handler touches neither checkbox, so a user who has switched off the proportions or the interpolation keeps that choice. A test should trigger the action with the proportions kept and released, expect 800 and 600 in both cases, and check that the ticks are unchanged. It should also start once from an emptied field, since `setValue` has to replace that text as well.

@@ -3,9 +3,11 @@
 #include "toolkit/FixedDialog.h"
 #include "toolkit/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,21 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Back to the picture's own size, by the shortcut or the dialog's context
+    // menu; the ticks stay as they are.
+    auto* originalSize = new QAction(QStringLiteral("Originalgröße wiederherstellen"), this);
+    originalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(originalSize, &QAction::triggered, this, [this] {
+        BreitEdit->setValue(BaseWidth);
+        HochEdit->setValue(BaseHeight);
+    });
+    addAction(originalSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The fields have a context menu of their own, so they name the shortcut.
+    const QString keys = originalSize->shortcut().toString(QKeySequence::NativeText);
+    for (TSpinEdit* edit : {BreitEdit, HochEdit})
+        edit->setToolTip(QStringLiteral("Originalgröße: %1").arg(keys));
 
     auto* sizes = new QGridLayout;
     sizes->addWidget(RxLabel1, 0, 0);
